Reading the registry text back gets disproportionately slow as the registry grows. Every key line and every value line is matched against the keys read so far, one by one, and each value name against the values already on its key, so doubling the number of entries roughly quadruples the comparisons. Loading should take time that grows about in line with the size of the text. The outcome of a load must stay as it is: the same key and value order, first spelling kept, last duplicate winning, and the same bad line number. Somewhat more memory during a load is acceptable.

FromText currently builds its result through the public mutators. A key line ends in contents.AddKey, and a value line ends in contents.SetValue with the hive and path remembered in current. That reuse is tidy, but both functions locate their target by name on every call, and neither can remember where the previous call ended up.

The cost comes from FindKey, which walks keys_ from the front and compares the hive and then the path by SameName. AddKey and SetValue go through Find, which probably just defers to FindKey. AddKey calls Find once for each backslash in the path and once more for the whole path. SetValue calls it for every value line, even though the key is the one opened by the latest key line, and then it walks key->values as well.

A concrete case shows the growth. Take a header followed by 1000 distinct single-name keys, each with one value. The n-th key line checks n - 1 existing keys without a match, and its value line checks n keys, because the wanted key is the last one. That adds up to 2n - 1 checks per key, so 1,000,000 checks for the whole text. With 2000 such keys the total is 4,000,000. The values have the same shape: 1000 distinct names on one key cost 499,500 name comparisons.

The obvious remedy is an index inside RegistryContents, so that FindKey becomes fast for everybody. That needs a new member in the class declaration, which lies in the header, and the index would then have to stay right when a RegistryContents is copied or changed. It is also more than the problem calls for, because a caller that asks for one key pays for one scan. The load is the place where the number of lookups grows with the data, so I keep the index there and let it disappear when the load ends.

A smaller step would be to keep the position of the current key and skip the Find in SetValue. That removes the key scan from value lines, but key lines would still scan all keys, and a key with many values would still scan its values. Since all three scans have the same cause, I prefer to replace them together.

So I introduce a TextReader in the anonymous namespace. It owns the vector of RegistryKey being built, a hash map from path to position for each hive, and one map from value name to position for each key. Positions are safer than pointers here, because push_back can move the elements of a vector. The current key also becomes a position, held in an optional that stays empty until the first key line.

The maps have to agree with SameName, which ignores letter case through strncasecmp. I therefore use a lower-cased copy of the name as the map key, made with std::tolower on each byte as an unsigned char. In the default C locale both functions fold only the ASCII letters, which is what the header promises. Names with a NUL would be a difference, since strncasecmp stops there, but the two IsValid checks reject them before a name reaches a map. The stored path and value name keep their original spelling; only the map key is folded.

Adding missing parents is a rule that I do not want to write twice. AddKey currently has it as a loop over the backslashes plus a separate step for the full path. I move that walk into ForEachKeyInPath, which visits "A", "A\B" and then "A\B\C", and let both AddKey and the reader supply their own way of looking up and appending. AddKey still returns the key for the full path, because that is the last part visited, and the pointer is set again after each append, so it cannot be left pointing into moved storage.

The duplicate value rule does end up in two places, SetValue and the reader. In both, a repeated name replaces the data and keeps the place and first spelling. The code is only a few lines and the lookups differ, so sharing it would cost more than it saves. I put a comment in SetValue that points to the other place, and that also replaces the remark there that FromText calls AddKey first, which stops being true.

As an example for the outcome, take the header, then [HKEY_CLASSES_ROOT\A\B], X=1, [HKEY_CLASSES_ROOT\a], Y=2, [HKEY_CLASSES_ROOT\A\B] and x=3. Today the first key line creates A and A\B, the line with the lower-case a finds the existing A, and x=3 overwrites the data of X. The result is A with Y=2 and A\B with X=3, in that order. With the reader, A gets position 0 and A\B position 1, the folded "a" finds position 0, and the folded "x" finds the first value of key 1. The result is identical. This is also why each key needs its own value map: a key can be opened again after another one, and its earlier names must still be known.

The rejection rules must not shift. A key line needs a closing bracket, a backslash, a known hive, a sound escape sequence and a valid path. A value line needs an open key, an equals sign, sound escapes, a valid name and data of at most kMaxDataBytes. I carry each condition over, turned into an early return of false. FromText keeps the header check, the skipping of blank lines and the counting, so a bad value on line 5 after a blank line 3 is still reported as 5.

The hand-over stays all or nothing. On a bad line FromText assigns an empty RegistryContents to out and returns the line number, and the reader with its partial keys is simply destroyed. On success the vector is moved into out->keys_, which replaces whatever was there. FromText is a member, so it may touch keys_ directly, and the reader itself needs only the public static checks and limits.

There is a price. During a load, each key path and each distinct value name exists a second time in folded form, plus the map overhead, and for a handful of keys the hashing may cost about as much as the short scans do now. The store treats a 0 from FromText as kOk and knows nothing of how the text was read, so no caller has to adapt. FindKey and FindValue keep scanning, and I say so beside FindKey, so that the difference looks deliberate.

A test should pin down the outcome rather than the time. The most useful case is the example above, with a reopened key in different letter case and a duplicate value, comparing the ToText result with the expected text. A second should give a child key without its parent and check that the parent comes first. A third could use the same path under both hives and check that the two keys stay separate, because that is what one shared map without the hive would get wrong. The existing round trips and bad-line cases cover the remaining conditions and should pass unchanged.

@@ -1,16 +1,20 @@
 /*
  * Keeps registry keys and their values in memory and converts them to and from a line-based text.
  * ToText writes a header, then each key line followed by its value lines, escaping the bytes that
- * would break this layout. FromText reads the same layout into a separate object, using AddKey for
- * key lines and SetValue for value lines, and hands it over only when the whole text is good.
+ * would break this layout. FromText reads the same layout through a TextReader, which looks keys
+ * and values up by hash instead of scanning for them, and hands the keys over only when the whole
+ * text is good.
  * Lookups ignore letter case, while the stored spelling is the one first added.
  */
 #include "platform/RegistryContents.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +27,14 @@
 // checks reject such names.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Lower-cases a name. Valid names that are the same under SameName have the same folded form, so a
+// hash map with folded names as its keys finds what a scan with SameName would find.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
 }
 
 // Line feeds fall under the control characters, so an escaped text stays on one line. Bytes from
@@ -76,12 +88,93 @@
   return out;
 }
 
+// Calls visit with the path of every key that `path` needs, parents first, so that the text lists
+// them before their children: "A", "A\B" and then "A\B\C" for "A\B\C".
+template <typename Visit>
+void ForEachKeyInPath(std::string_view path, Visit visit) {
+  for (size_t slash = path.find('\\'); slash != std::string_view::npos;
+       slash = path.find('\\', slash + 1)) {
+    visit(path.substr(0, slash));
+  }
+  visit(path);
+}
+
 // Hive names must match in exact letter case, unlike key paths.
 std::optional<RegistryHive> HiveFromName(std::string_view name) {
   if (name == kLocalMachine) return RegistryHive::kLocalMachine;
   if (name == kClassesRoot) return RegistryHive::kClassesRoot;
   return std::nullopt;
 }
+
+// Collects the keys and values of one text. It remembers where each name is stored, so the cost of
+// a line does not depend on how many keys and values came before it.
+class TextReader {
+ public:
+  // Reads a line that starts with "["; false if it is not a valid key line.
+  bool ReadKeyLine(std::string_view line) {
+    const size_t slash = line.find('\\');
+    if (line.back() != ']' || slash == std::string_view::npos) return false;
+    const auto hive = HiveFromName(line.substr(1, slash - 1));
+    // In "[HKEY_CLASSES_ROOT\A]" the slash is at 18 and the size is 21, so the path has 21 - 18 -
+    // 2 = 1 byte. An empty path fails IsValidKeyPath.
+    const auto path = Unescape(line.substr(slash + 1, line.size() - slash - 2));
+    if (!hive || !path || !RegistryContents::IsValidKeyPath(*path)) return false;
+    current_ = AddKey(*hive, *path);
+    return true;
+  }
+
+  // Reads a value of the key line before it; false if there was none or the line is not valid.
+  bool ReadValueLine(std::string_view line) {
+    // The first "=" is the separator, because one inside a name or data is written as "%3D".
+    const size_t equals = line.find('=');
+    if (!current_ || equals == std::string_view::npos) return false;
+    auto name = Unescape(line.substr(0, equals));
+    auto data = Unescape(line.substr(equals + 1));
+    // The size limits apply to the unescaped bytes. Data may contain a NUL, given as "%00"; a name
+    // may not.
+    if (!name || !data || !RegistryContents::IsValidValueName(*name)) return false;
+    if (data->size() > RegistryContents::kMaxDataBytes) return false;
+    std::vector<RegistryValue>& values = keys_[*current_].values;
+    const auto [entry, added] =
+        valuePositions_[*current_].try_emplace(FoldCase(*name), values.size());
+    if (added) {
+      values.push_back({std::move(*name), std::move(*data)});
+    } else {
+      // As in SetValue, the last of several duplicates wins in the place of the first.
+      values[entry->second].data = std::move(*data);
+    }
+    return true;
+  }
+
+  // Hands the keys over; the reader must not be used afterwards.
+  std::vector<RegistryKey> TakeKeys() { return std::move(keys_); }
+
+ private:
+  // From a folded name to its position in a vector. Positions stay right when the vector grows.
+  using NamePositions = std::unordered_map<std::string, size_t>;
+
+  // Adds the key and its parents where they are missing; returns the position of the key.
+  size_t AddKey(RegistryHive hive, std::string_view path) {
+    NamePositions& positions = keyPositions_[hive];
+    size_t position = 0;
+    ForEachKeyInPath(path, [&](std::string_view part) {
+      const auto [entry, added] = positions.try_emplace(FoldCase(part), keys_.size());
+      if (added) {
+        keys_.push_back({hive, std::string(part), {}});
+        valuePositions_.emplace_back();
+      }
+      position = entry->second;
+    });
+    return position;
+  }
+
+  std::vector<RegistryKey> keys_;
+  std::unordered_map<RegistryHive, NamePositions> keyPositions_;
+  // One map for each element of keys_, as a key may be opened again further down the text.
+  std::vector<NamePositions> valuePositions_;
+  // The position of the key that value lines belong to (none before the first key line).
+  std::optional<size_t> current_;
+};
 
 }  // namespace
 
@@ -103,6 +196,7 @@
 }
 
 const RegistryKey* RegistryContents::FindKey(RegistryHive hive, std::string_view path) const {
+  // A scan is enough for single lookups; TextReader, which makes one or more per line, uses maps.
   for (const RegistryKey& key : keys_) {
     if (key.hive == hive && SameName(key.path, path)) return &key;
   }
@@ -116,22 +210,22 @@
 // Returns the existing key or appends a new one. For "A\B\C" it adds "A" and "A\B" where they are
 // missing, then "A\B\C".
 RegistryKey& RegistryContents::AddKey(RegistryHive hive, std::string_view path) {
-  // Parents first, so that the text lists them before their children.
-  for (size_t slash = path.find('\\'); slash != std::string_view::npos;
-       slash = path.find('\\', slash + 1)) {
-    if (!Find(hive, path.substr(0, slash))) {
-      keys_.push_back({hive, std::string(path.substr(0, slash)), {}});
-    }
-  }
-  if (RegistryKey* key = Find(hive, path)) return *key;
-  keys_.push_back({hive, std::string(path), {}});
-  return keys_.back();
+  RegistryKey* key = nullptr;
+  ForEachKeyInPath(path, [&](std::string_view part) {
+    key = Find(hive, part);
+    if (!key) {
+      keys_.push_back({hive, std::string(part), {}});
+      key = &keys_.back();
+    }
+  });
+  // The last part visited is the whole path.
+  return *key;
 }
 
 void RegistryContents::SetValue(RegistryHive hive, std::string_view path, std::string_view name,
                                 std::string_view data) {
-  // The key must already exist, as SetValue does not create it; FromText calls AddKey at the key
-  // line first.
+  // The key must already exist, as SetValue does not create it. TextReader::ReadValueLine treats
+  // repeated names by the same rule as the loop below.
   RegistryKey* key = Find(hive, path);
   for (RegistryValue& value : key->values) {
     if (SameName(value.name, name)) {
@@ -171,9 +265,7 @@
 }
 
 size_t RegistryContents::FromText(std::string_view text, RegistryContents* out) {
-  RegistryContents contents;
-  // The key that value lines belong to: its hive and path (none before the first key line).
-  std::optional<std::pair<RegistryHive, std::string>> current;
+  TextReader reader;
   size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -189,31 +281,9 @@
       // Blank lines are skipped but still counted, so a reported number matches the text.
       continue;
     } else if (line.front() == '[') {
-      const size_t slash = line.find('\\');
-      good = line.back() == ']' && slash != std::string_view::npos;
-      if (good) {
-        const auto hive = HiveFromName(line.substr(1, slash - 1));
-        // In "[HKEY_CLASSES_ROOT\A]" the slash is at 18 and the size is 21, so the path has 21 -
-        // 18 - 2 = 1 byte. An empty path fails IsValidKeyPath.
-        const auto path = Unescape(line.substr(slash + 1, line.size() - slash - 2));
-        good = hive && path && IsValidKeyPath(*path);
-        if (good) {
-          contents.AddKey(*hive, *path);
-          current.emplace(*hive, *path);
-        }
-      }
+      good = reader.ReadKeyLine(line);
     } else {
-      // The first "=" is the separator, because one inside a name or data is written as "%3D".
-      const size_t equals = line.find('=');
-      good = current.has_value() && equals != std::string_view::npos;
-      if (good) {
-        const auto name = Unescape(line.substr(0, equals));
-        const auto data = Unescape(line.substr(equals + 1));
-        // The size limits apply to the unescaped bytes. Data may contain a NUL, given as "%00"; a
-        // name may not.
-        good = name && data && IsValidValueName(*name) && data->size() <= kMaxDataBytes;
-        if (good) contents.SetValue(current->first, current->second, *name, *data);
-      }
+      good = reader.ReadValueLine(line);
     }
     if (!good) {
       *out = RegistryContents();
@@ -226,7 +296,7 @@
     *out = RegistryContents();
     return 1;
   }
-  *out = std::move(contents);
+  out->keys_ = reader.TakeKeys();
   return 0;
 }
 
